When a wait in the account page tests runs out, the report says only that a condition stayed false. It does not say which page was open, whether an error or a dialog was showing, or what had been sent. For opening the page, for opening its dialogs, and for the waits on the outcome of an addition or a withdrawal, a failure should name the expected outcome. It should also describe the page, its dialogs and the fee requests received. Every existing check must stay as strict as it is today.

The waits in this fixture and in the dialog tests have the form EXPECT_TRUE or ASSERT_TRUE around spinUntil. The function returns a plain bool, so when the time is up GoogleTest can print only the source text of the expression, the actual value false and the expected value true. That tells me which line failed, but not what the application was doing at that moment.

The same false can come from quite different faults. The wait on !garde after a click on boutonAjouter fails if validation stops the click, if the service refuses the addition, if the answer never comes, or if the dialog ignores a success. Each of these leaves different traces on the page and on the server, and the current report mentions none of them. Whoever reads it has to run the test again under a debugger.

The two opening helpers matter most, because other tests go through them. ouvrirAvec checks p with a bare EXPECT_TRUE and then waits for etatCorps to leave "chargement". dialogue waits for a dialog that is both created and visible, yet its failure does not say which of the two conditions was missing. ouvrirDialogue checks ajouter without saying what the page was showing instead of the button.

I want one function that describes the situation and one that waits and attaches the description. diagnostic builds the text from accessors that the page, the dialogs and the server already offer. attendre calls spinUntil with the caller's condition and returns a GoogleTest AssertionResult. A success carries no text, while a failure carries the expected outcome followed by the description.

The alternative is to stream diagnostic after each macro, in the way a test message is normally added. That works too, and I keep it for the two pointer checks, where there is nothing to wait for. For the waits, AssertionResult is better because the expected outcome sits next to the condition, and a new wait gets the description without its author having to remember it.

The conditions themselves stay as they are. Each lambda moves into attendre unchanged, and attendre passes it to spinUntil with no limit of its own, so the default time limit applies as before. A condition that holds gives success, and one that does not hold still fails the same EXPECT or ASSERT. The descriptive text is built only after a failure, so a passing test does no extra reading.

The page part gives the class of the current page, the router's stack and the state of the body. I add the error text only while etatCorps is "erreur", because the label probably keeps the text of an earlier failure once the list is back. Printing it in every state could send the reader after an error that is no longer on screen.

For dialogs I list every QDialog below the page with its class and whether it is visible. That separates a dialog that was never created from one that exists but is hidden. A ReductionDialog adds its refusal text if visible, the error under its value field if there is one, and whether its button is busy. Those three facts correspond to a refusal, a click stopped by validation and a request without an answer.

For requests I print method, path and body, but only for paths that start with "/frais/". The application fixture also scripts announcements, school years and schools, and those calls would bury the few that concern the account. The body is worth the space because these tests are about what is sent, and a wrong amount or a leftover field is then readable in the report itself.

Take the second attempt in AnAdditionReloadsAndARefusalKeepsTheDialog, and suppose the service refuses it with "Pourcentage invalide". Under the present lines the wait on !garde reports false where true is expected. Under the new lines it reports "attendu : dialogue fermé après l'ajout", then a line with korvane::ReductionDialog, "visible" and "refus : Pourcentage invalide", and then the POST bodies. The cause can be read directly.

The next wait shows another case. It requires the number of reads to equal lectures + 1, so with lectures at 1 it needs exactly 2. If a fault makes the page read the account twice after the addition, the count settles at 3 and the condition stays false. Today that looks the same as no reload at all. With the list of requests, three GET lines for /frais/comptes/e1 show at once that there is one read too many.

A null page needs care. If the router opens something else, p is null, and diagnostic must not touch it, so the lines that depend on the page are skipped and the current page and stack remain. The wait that follows in ouvrirAvec still reads p, as it does now, so the test probably crashes there. GoogleTest prints a failure when it happens, so the message naming the actual page is already in the output.

The snack bar line has a limit. The default duration of a snack bar is 4000 ms, and a wait may well last longer than that, so a message that appeared early can be gone when the text is built. I show "<aucun>" in that case instead of leaving the line out, and the list of requests remains as the lasting record. The wait for "Réduction introuvable" benefits most from having both.

dialogue now takes a CompteElevePage pointer instead of a QWidget pointer, because diagnostic needs the page; its callers already pass the page. I add no test for the text itself, since it appears only when a check fails, and forcing a failure would mean waiting out a full time limit. What has to be confirmed is that the file compiles and that every existing test still passes with its conditions unchanged.

@@ -59,8 +59,10 @@
         ouvrir(utilisateur(QStringLiteral("u1"), role));
         router()->push(AppRoutes::fraisDossier(QStringLiteral("e1")));
         auto* p = qobject_cast<CompteElevePage*>(app->routerView()->currentPage());
-        EXPECT_TRUE(p);
-        EXPECT_TRUE(spinUntil([&] { return p->etatCorps() != "chargement"; }));
+        // The message is printed before the wait below reads p, so the output names the page that
+        // was opened instead even if the test then stops on a null pointer.
+        EXPECT_TRUE(p) << diagnostic(p);
+        EXPECT_TRUE(attendre(p, "fin du chargement", [&] { return p->etatCorps() != "chargement"; }));
         return p;
     }
     // Returns null both when the page has no content and when no such child exists, so a test can
@@ -81,11 +83,13 @@
             out.push_back(w);
         return out;
     }
-    template <typename D> D* dialogue(QWidget* parent) {
+    template <typename D> D* dialogue(CompteElevePage* parent) {
         D* d = nullptr;
         // The dialog must be visible as well as created. The predicate stores the pointer as it
-        // searches, so d holds the dialog when the wait succeeds.
-        EXPECT_TRUE(spinUntil([&] { return (d = parent->findChild<D*>()) && d->isVisible(); }));
+        // searches, so d holds the dialog when the wait succeeds. On a failure the report tells a
+        // dialog that was never created from one that stayed hidden.
+        EXPECT_TRUE(attendre(parent, D::staticMetaObject.className(),
+                             [&] { return (d = parent->findChild<D*>()) && d->isVisible(); }));
         return d;
     }
     // No snack bar and a hidden one both give an empty text, so the result can be compared
@@ -94,9 +98,63 @@
         auto* s = ui::currentSnackBar(w);
         return s && s->isVisible() ? s->text() : QString();
     }
+    // One line about a dialog. For the reduction dialog it adds what can keep it open: a refusal
+    // by the service, a value stopped by validation, or a request still without an answer.
+    static QString etatDialogue(QDialog* d) {
+        QString out = "dialogue : " + QString::fromLatin1(d->metaObject()->className());
+        out += d->isVisible() ? " visible" : " caché";
+        if (auto* r = qobject_cast<ReductionDialog*>(d)) {
+            if (r->texteErreur()->isVisible())
+                out += ", refus : " + r->texteErreur()->text();
+            if (!r->champValeur()->errorText().isEmpty())
+                out += ", valeur : " + r->champValeur()->errorText();
+            if (r->boutonAjouter()->isBusy())
+                out += ", envoi en cours";
+        }
+        return out;
+    }
+    // Describes the application for the report of a failed check, one fact per line. It only
+    // reads. p may be null, when the router opened another page; the lines about the account page
+    // are then left out.
+    std::string diagnostic(CompteElevePage* p) const {
+        QStringList lignes;
+        lignes << "page courante : " + pageCourante();
+        lignes << "pile : " + pile().join(QStringLiteral(" > "));
+        if (p) {
+            lignes << "corps : " + p->etatCorps();
+            // Only while the error is shown: the label may still hold the text of an earlier one.
+            if (p->etatCorps() == "erreur")
+                lignes << "erreur : " + p->texteErreur();
+            const QString message = snackBar(p);
+            lignes << "message : " + (message.isEmpty() ? QStringLiteral("<aucun>") : message);
+            for (QDialog* d : p->findChildren<QDialog*>())
+                lignes << etatDialogue(d);
+        }
+        // The calls made by the rest of the application would bury the few that matter here.
+        QStringList requetes;
+        for (const auto& r : server.requests()) {
+            if (!r.path.startsWith(QStringLiteral("/frais/")))
+                continue;
+            QString requete = r.method + " " + r.path;
+            if (!r.body.isEmpty())
+                requete += " " + QString::fromUtf8(r.body);
+            requetes << requete;
+        }
+        lignes << "requêtes : " +
+                      (requetes.isEmpty() ? QStringLiteral("<aucune>") : requetes.join(QStringLiteral("\n  ")));
+        return "\n" + lignes.join(QStringLiteral("\n")).toStdString();
+    }
+    // spinUntil() with a report: when the time is up, the failure names the expected outcome and
+    // describes the application as it is at that moment.
+    ::testing::AssertionResult attendre(CompteElevePage* p, const char* attendu,
+                                        const std::function<bool()>& condition) const {
+        if (spinUntil(condition))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "attendu : " << attendu << diagnostic(p);
+    }
     ReductionDialog* ouvrirDialogue(CompteElevePage* p) {
         auto* ajouter = enfant<QPushButton>(p, "boutonAjouterReduction");
-        EXPECT_TRUE(ajouter);
+        EXPECT_TRUE(ajouter) << diagnostic(p);
         QTest::mouseClick(ajouter, Qt::LeftButton);
         return dialogue<ReductionDialog>(p);
     }
@@ -466,7 +524,7 @@
     // touching a dead pointer.
     QPointer<ReductionDialog> garde(d);
     QTest::mouseClick(d->boutonAjouter(), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return !garde; }));
+    ASSERT_TRUE(attendre(page, "dialogue fermé après l'ajout", [&] { return !garde; }));
     Json corps = server.requestsTo("POST", "/frais/bourses-remises").at(0).json();
     corps.erase("id");
     EXPECT_EQ(
@@ -488,7 +546,7 @@
     d->champValeur()->edit()->setText("1 500");
     d->champLibelle()->edit()->setText(" Remise 2e enfant ");
     QTest::mouseClick(d->boutonAjouter(), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return d->texteErreur()->isVisible(); }));
+    ASSERT_TRUE(attendre(page, "refus affiché dans le dialogue", [&] { return d->texteErreur()->isVisible(); }));
     EXPECT_EQ(d->texteErreur()->text(), "Pourcentage invalide");
     EXPECT_EQ(d->texteErreur()->palette().color(QPalette::WindowText), korvane::palette::red);
     // The button has to leave its busy state after a refusal, or the second click below could not
@@ -508,8 +566,9 @@
     const int lectures = server.count("GET", "/frais/comptes/e1");
     QPointer<ReductionDialog> garde(d);
     QTest::mouseClick(d->boutonAjouter(), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return !garde; }));
-    ASSERT_TRUE(spinUntil([&] { return server.count("GET", "/frais/comptes/e1") == lectures + 1; }));
+    ASSERT_TRUE(attendre(page, "dialogue fermé après l'ajout", [&] { return !garde; }));
+    ASSERT_TRUE(attendre(page, "une seule relecture du compte après l'ajout",
+                         [&] { return server.count("GET", "/frais/comptes/e1") == lectures + 1; }));
     EXPECT_EQ(snackBar(page), "Réduction ajoutée");
     EXPECT_EQ(ui::currentSnackBar(page)->kind(), ui::SnackBarKind::Success);
 }
@@ -544,7 +603,8 @@
     const int lectures = server.count("GET", "/frais/comptes/e1");
     confirmation = retirer();
     QTest::mouseClick(confirmation->actionButton(), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return snackBar(page) == "Réduction introuvable"; }));
+    ASSERT_TRUE(attendre(page, "message du retrait refusé",
+                         [&] { return snackBar(page) == "Réduction introuvable"; }));
     EXPECT_EQ(ui::currentSnackBar(page)->kind(), ui::SnackBarKind::Error);
     // Lets a reload that should not happen reach the server before the count is compared.
     drainEvents();
@@ -553,7 +613,8 @@
     server.on("DELETE", "/frais/bourses-remises/br_1", Reply::empty(204));
     confirmation = retirer();
     QTest::mouseClick(confirmation->actionButton(), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return server.count("GET", "/frais/comptes/e1") == lectures + 1; }));
+    ASSERT_TRUE(attendre(page, "une seule relecture du compte après le retrait",
+                         [&] { return server.count("GET", "/frais/comptes/e1") == lectures + 1; }));
     // The refused request counts as well: one answered 404, then one answered 204. The cancelled
     // attempt added none.
     EXPECT_EQ(server.count("DELETE", "/frais/bourses-remises/br_1"), 2);
